The attribute list sheet of the pole form does not always show the right choice. With an empty chosen id, a record that has no id of its own still gets the check mark, although nothing is chosen. After a tap, the check mark stays on the previously chosen record while the sheet closes, and `idItem()` still returns the old id. The table also keeps the tapped row selected, even a blank row whose tap is ignored. The check mark and `idItem()` should follow the tap at once, an empty id should mark nothing, and no tapped row should stay highlighted.

The sheet has one way to tell the user which record is chosen, the check mark, and it is computed in `cellForRowAtIndexPath` as `entry && entry->p_ID() == idItem_`. That comparison is fine when both sides hold a real id. It goes wrong when `idItem_` is empty, because an empty chosen id is the natural state of a form field that has no value yet, and a record with an empty `p_ID()` then compares equal. The user sees a choice that was never made.

The second fault is in `didSelectRowAtIndexPath`. It finds the record, copies what the completion needs, and dismisses the sheet, but it never touches `idItem_` or the cells. The delegate is called only in the completion, after the sheet has closed, so during the closing animation the mark still sits on the old record. If the same controller is shown again without a new `setIdItem`, the old record is marked again, in contradiction to what the delegate was told.

The third fault is the table's own selection. On a user's tap the table selects the row before it calls `didSelectRowAtIndexPath`, and nothing there deselects it. For a blank row this is the most visible, because the method returns early and the sheet stays open with a highlighted row that means nothing. For a real row, the highlight and the check mark disagree until the sheet is gone.

Take three records with the ids "3", "" and "7". With `idItem_` equal to "", the present comparison is false for "3", true for "" and false for "7", so the second row is marked. With the new rule an empty chosen id matches no record, so no row is marked. Now take `idItem_` equal to "3" and a tap on the third row. At present `idItem_` is still "3" after the tap and the first row keeps its mark. Afterwards `idItem_` is "7", the first row loses its mark and the third row gets it, before the dismissal is requested.

I put the rule for the mark in one helper, `isChosen`, because two places now need it: making a cell and updating the cells after a tap. If each had its own comparison, the empty-id case could easily be handled in one and forgotten in the other. The lookup of a row's record is shared in the same way through `recordAt`, which returns nothing both for a row past the end and for a null record. These helpers live in an unnamed namespace, so the class declaration does not have to change.

To move the mark I considered `reloadData`, which would ask the data source again and give the right result. It would also send every cell back to the reuse queue in the middle of the table's handling of a tap, only to change an accessory type. Going through `visibleCells` and setting the accessory on each is smaller. Rows off screen need no work, because their cells get the right accessory from `cellForRowAtIndexPath` when they are next asked for. The id has to be stored before the cells are walked, since `visibleCells` may itself make a cell, and that cell must already see the new id.

The deselection goes at the top of `didSelectRowAtIndexPath`, ahead of the early return, so that it covers blank rows too. The table argument has been unused in this method until now, so a direct call with a null table works today. I keep that working with a check before each use of it. The order of the sheet and the delegate does not change: the dismissal is still requested with a completion that calls the delegate, and that completion still captures copies instead of the controller.

One edge case deserves a decision. A tap on a record without an id is still a valid tap, and the record still goes to the delegate. `idItem_` then becomes empty, so the old mark disappears and no new one appears. That is consistent with the rule that an empty id marks nothing, and better than leaving the mark on a record the user has just moved away from. Two records that share a non-empty id are both marked, as they are today.

Tests should pin down the following: an empty chosen id with an id-less record in the list gives no check mark; after a tap on another record, and before the main loop runs, `idItem()` returns the new id, the old cell has no mark and the new one has it; after a tap on a null record `indexPathForSelectedRow()` is empty and `idItem()` is unchanged. A tap on a presented sheet should also still deliver the record and the list name to the delegate once the loop has run.

@@ -1,11 +1,42 @@
 /*
  * Shows the records handed in as a one-column table and reports the tapped one. actionType_ serves
  * twice: it selects the header text and goes back to the delegate with the choice. Set the list,
- * the name and the chosen id before the table is shown, since the setters do not reload it.
+ * the name and the chosen id before the table is shown, since the setters do not reload it. An
+ * empty chosen id means that nothing is chosen. A tap makes the tapped record the chosen one here
+ * too, and the check mark moves to it before the sheet closes.
  */
 #include "plotting/OptionInfoListElecPoleViewController.h"
 
 #include "plotting/PoleChoices.h"
+
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<ProjectObjRecord>>;
+
+// The record that a row shows; nothing for a row past the end or a null record.
+std::shared_ptr<ProjectObjRecord> recordAt(const RecordList& list, const NSIndexPath& indexPath) {
+    size_t row = static_cast<size_t>(indexPath.row);
+    return row < list.size() ? list[row] : nullptr;
+}
+
+// An empty chosen id matches no record, not even one that has no id itself.
+bool isChosen(const std::shared_ptr<ProjectObjRecord>& entry, const std::string& chosenId) {
+    return entry && !chosenId.empty() && entry->p_ID() == chosenId;
+}
+
+void setCheckMark(UITableViewCell& cell, bool chosen) {
+    cell.setAccessoryType(chosen ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+}
+
+// Sets the marks of the cells on screen anew; the other rows get theirs when their cells are made.
+void refreshCheckMarks(UITableView& table, const RecordList& list, const std::string& chosenId) {
+    for (const auto& cell : table.visibleCells()) {
+        auto indexPath = table.indexPathForCell(cell);
+        if (indexPath) setCheckMark(*cell, isChosen(recordAt(list, *indexPath), chosenId));
+    }
+}
+
+}  // namespace
 
 OptionInfoListElecPoleViewController::OptionInfoListElecPoleViewController()
     : UIViewController("OptionInfoListElecPoleViewController") {}
@@ -46,14 +77,12 @@
     const std::shared_ptr<UITableView>& tableView, const NSIndexPath& indexPath) {
     auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
     if (!cell) return nullptr;
-    size_t row = static_cast<size_t>(indexPath.row);
     // A row past the end or a null record gives a blank cell without a check mark.
-    auto entry = row < arrObjList_.size() ? arrObjList_[row] : nullptr;
+    auto entry = recordAt(arrObjList_, indexPath);
     cell->textLabel()->setText(entry ? entry->p_Name() : std::string());
-    bool chosen = entry && entry->p_ID() == idItem_;
     // Cells are reused, so the mark is set or cleared each time; otherwise it could stay on a cell
     // that now shows another record.
-    cell->setAccessoryType(chosen ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    setCheckMark(*cell, isChosen(entry, idItem_));
     return cell;
 }
 
@@ -62,17 +91,22 @@
     return headerTitle(actionType_);
 }
 
-void OptionInfoListElecPoleViewController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&,
+void OptionInfoListElecPoleViewController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                                    const NSIndexPath& indexPath) {
-    size_t row = static_cast<size_t>(indexPath.row);
-    // A tap on a blank row is ignored and leaves the sheet open.
-    if (row >= arrObjList_.size() || !arrObjList_[row]) return;
-    auto entry = arrObjList_[row];
+    // The table has selected the row by now. Only the check mark shows the choice, so the
+    // highlight goes again, on a blank row too.
+    if (tableView) tableView->deselectRowAtIndexPath(indexPath, true);
+    auto entry = recordAt(arrObjList_, indexPath);
+    // A tap on a blank row is otherwise ignored and leaves the sheet open.
+    if (!entry) return;
     // The completion runs after the sheet has closed, when this controller may be gone. It
     // therefore captures copies and not the controller, and the weak delegate is checked only at
     // that moment.
     auto delegate = delegate_;
     auto listName = actionType_;
+    // The id is stored before the cells are visited, since a cell made on the way reads it.
+    idItem_ = entry->p_ID();
+    if (tableView) refreshCheckMarks(*tableView, arrObjList_, idItem_);
     // The sheet goes first; the form then takes the choice.
     dismissViewControllerAnimated(true, [delegate, entry, listName] {
         if (auto d = delegate.lock()) d->selectItemWithObj(entry, listName);
